The Escape test for grid cells with a drop-down list covers one path: the list is opened once, then closed by one Escape, and the editor by the next. It does not check a list opened a second time in the same editor, Escape after typing with no list open, or opening the cell again afterwards. It also does not check that the editor's text survives moving in the list, or that the screen stays in its editing mode. Please cover these on every screen the test visits, keeping the present checks, so that a stray Escape cannot cost a user's work.

The present test does everything inside one loop over three screens. For each screen it focuses the cell, sends F2, opens the list with Alt+Down, moves once in the list, and sends two Escapes. After the first Escape it checks that the editor is still there and the list is hidden. After the second it checks that the editor is gone, the cell's text equals `before`, the screen is visible and no message was shown.

That is one path through a rule with more to it. The grid's documentation says that Escape drops what was typed, that it closes only the list when the list is open, and that the next Escape closes the editor. The test exercises the list part once and never exercises the typing part. A grid that handled the first opening well and the second badly would pass today, and so would one that needed two Escapes with no list open.

The end state has a gap too. The three screens each hold a public `Modo_Edicion`, and the test clicks the modify button before it opens the cell. An Escape that leaked to the screen and cancelled the modification without closing the window could leave the cell's text and the window's visibility as they were. Comparing the mode before and after the keys closes that gap directly.

The simplest way to add cases would be to copy the loop into a second test. The table of screens is the bulky part, though, and two copies would drift apart as soon as another screen gets a cell list. So I want the table to stay where it is and become the body of a fixture member, `onEveryCell`, which takes the keys to send as a function. The checks that must hold after any of these key sequences then sit in one place.

It has to be a member and not a free function, because the screens are opened with `openModal`, which is a protected member of the feed screen fixture, and because the final check reads the fixture's `messages`. The fixture is defined before `Cell`, so a forward declaration of `Cell` above it is enough: the member's declaration only mentions it by reference inside a `std::function` type. The definition goes after `Cell`, still inside the unnamed namespace.

Two small helpers follow from the split. `editorOf` returns the widget at the view's current index, which is what the local lambda `editor` does now. `openEditor` focuses the row and column, gives the view the focus, sends F2 and returns the combo box in a `QPointer`. The pointer type matters, since the test relies on it becoming null when the editor is destroyed. Because `openEditor` sets the focus itself, opening the cell a second time does not depend on where the focus went after Escape.

For the existing test I keep its name and its checks and put the part with the list in a loop that runs twice. Take a cell whose name is Maiz. Under the present lines the keys are F2, Alt+Down, Down, Escape, Escape, and the test ends with no editor and the text Maiz. Under the new lines they are F2, then Alt+Down, Down, Escape twice over, then a last Escape, with the same end state. If the second opening lost the editor together with its list, the present test would pass, while the new one would stop at `ASSERT_TRUE(list)` with a trace showing opening 2.

Inside that loop I also compare the editor's `currentText()` with what it was before the list opened. The test's own comment says that the Down key moves in the list and chooses nothing, yet today nothing checks this while the editor is open. The check on the cell at the end cannot reveal it, because the last Escape drops the editor's content anyway. I compare with the text read from the editor itself rather than with the cell's text, so the check says only that moving and escaping leave the editor alone.

The second test covers Escape with no list open. It opens the cell, confirms that the list is not visible, types two letters and sends one Escape, after which the editor must be gone. For the same cell, the text must still be Maiz and no message may have been shown. That last check matters because a column can refuse typed text that is not one of its entries, and abandoning an edit should not trigger such a refusal.

The choice of letters needs some care. If the typed text matched an entry, a completion popup might appear, and Escape could then have something else to close first. That would test a different thing. The letters "qq" are in none of the names this fixture adds, which are Maiz, Soja, Nucleo, Vacas and Recría, so nothing should be offered for them. Any further names in the blank database are very unlikely to contain them.

I do not assert what the combo box shows right after the typing. Whether it accepts free text at once or filters it is the editor's own business, and it still has to be checked elsewhere. What this test pins down is the outcome of Escape. The same test then opens the cell again and requires that the new editor does not contain "qq", so typed text cannot come back on the next F2. One more Escape leaves the cell, and the shared end checks apply there as well.

The mode is passed as a pointer to the screen's `Modo_Edicion`, as one more field of `Cell`, so the shared code can read it without knowing the screen's class. The three lambdas already cast to the concrete screen, which makes them the natural place to fill it in. The pointer is safe because the screen outlives the function that drives it. I compare the value with the one read just after the modify click and do not spell out an expected word, since the test cares that the mode does not change and not what it is called.

One detail of the control flow is worth noting. An assertion that fails inside the driving function returns from that function only, so the shared checks still run and may add further failures. I accept that: the first failure names the cause, and the later ones read the grid, the record and the mode, which belong to the screen and not to the closed editor. The screen is closed afterwards by `openModal` either way.

The header comment at the top of the file describes only the two-Escape sequence, so it has to grow with the cases: the list may be opened repeatedly, Escape without a list closes the editor at once, and the screen goes on with its edit. The program itself needs no change, because every new expectation follows from the grid's documented keys or from checks that the test makes already.

@@ -2,8 +2,10 @@
 // a cell offers a list of names: F2 opens the cell, Alt+Down its list, and
 // the keys come to the screen's window as a desktop hands them (the open
 // list never becomes the window with the focus there). One Escape closes
-// the list and leaves the cell's editor open; the next closes the editor,
-// and the cell keeps its name.
+// the list and leaves the cell's editor open, as often as the list is
+// opened; the next closes the editor. With no list open, one Escape drops
+// what was typed and closes the editor. The cell keeps its name, and the
+// screen goes on with its edit.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtTest/QTest>
@@ -29,6 +31,8 @@
 using namespace pellavo;
 
 namespace {
+
+struct Cell;
 
 // Feeds Maiz and Soja, the concentrate Nucleo of both, the recipe Vacas of
 // both, and herd 7 fed Vacas at 08:30 in scenario "Normal", shift "Mañana".
@@ -67,6 +71,11 @@
         herds::herdScreenHooks().Sincronizar_Produccion = nullptr;
         FeedScreenTest::TearDown();
     }
+
+    // Opens each screen with cell lists, its cell ready to edit, and runs
+    // drive on it. drive leaves the cell by Escape: the editor must be
+    // closed then, and the cell and its screen as they were.
+    void onEveryCell(const std::function<void(QWidget& screen, const Cell& cell)>& drive);
 };
 
 // The first row of the list whose column shows that text, clicked.
@@ -80,16 +89,32 @@
     ADD_FAILURE() << "no row " << text.toStdString();
 }
 
-// The cell to open: its grid, its record and its column.
+// The cell to open: its grid, its record and its column; and its screen's
+// editing mode.
 struct Cell {
     ui::ReportGrid* grid = nullptr;
     ui::ReportRecord* record = nullptr;
     int column = -1;
+    const QString* mode = nullptr;
 };
 
-}  // namespace
-
-TEST_F(CellListEscape, OneEscapeClosesTheListTheNextTheEditorOnEveryScreenWithCellLists) {
+// The editor open in the grid's current cell, nullptr when none.
+QWidget* editorOf(const Cell& cell) {
+    QTreeView* v = cell.grid->view();
+    return v->indexWidget(v->currentIndex());
+}
+
+// F2 on the cell: the editor it opens (null when none), which goes when it
+// closes.
+QPointer<QComboBox> openEditor(const Cell& cell) {
+    ui::ReportGrid& g = *cell.grid;
+    g.setFocusedRow(g.rowOfRecord(cell.record).index(), cell.column);
+    g.view()->setFocus();
+    test::systemKey(Qt::Key_F2);
+    return qobject_cast<QComboBox*>(editorOf(cell));
+}
+
+void CellListEscape::onEveryCell(const std::function<void(QWidget& screen, const Cell& cell)>& drive) {
     const struct {
         const char* grid;
         const char* key;
@@ -100,21 +125,21 @@
              auto& s = static_cast<herds::FrmRodeos&>(w);
              clickRow(*s.Report, herds::FrmRodeos::ColNombre, QStringLiteral("Rodeo 7"));
              test::clickAt(s.cmdmodificar, s.cmdmodificar->rect().center());
-             return Cell{s.ReportDist, s.ReportDist->record(0), herds::FrmRodeos::DReceta};
+             return Cell{s.ReportDist, s.ReportDist->record(0), herds::FrmRodeos::DReceta, &s.Modo_Edicion};
          }},
         {"the recipe editor's feeds", "diet",
          [](QWidget& w) {
              auto& s = static_cast<recipes::FrmRecetas&>(w);
              clickRow(*s.Report, recipes::FrmRecetas::ColNombre, QStringLiteral("Vacas"));
              test::clickAt(s.CmdModificar, s.CmdModificar->rect().center());
-             return Cell{s.ReportA, s.ReportA->record(0), recipes::AAlimento};
+             return Cell{s.ReportA, s.ReportA->record(0), recipes::AAlimento, &s.Modo_Edicion};
          }},
         {"the concentrate's composition", "caralicon",
          [](QWidget& w) {
              auto& s = static_cast<feeds::FrmConcentrados&>(w);
              clickRow(*s.Report, feeds::FrmConcentrados::ColDescripcion, QStringLiteral("Nucleo"));
              test::clickAt(s.CmdModificar, s.CmdModificar->rect().center());
-             return Cell{s.ReportA, s.ReportA->record(0), feeds::FrmConcentrados::AAlimento};
+             return Cell{s.ReportA, s.ReportA->record(0), feeds::FrmConcentrados::AAlimento, &s.Modo_Edicion};
          }},
     };
     for (const auto& c : cases) {
@@ -123,18 +148,30 @@
             ASSERT_TRUE(test::activate(&s));
             const Cell cell = c.open(s);
             ASSERT_TRUE(cell.grid && cell.record);
-            ui::ReportGrid& g = *cell.grid;
+            const QString mode = *cell.mode;
             const QString before = cell.record->text(cell.column);
             ASSERT_FALSE(before.isEmpty());
-            QTreeView* v = g.view();
-            const auto editor = [v] { return v->indexWidget(v->currentIndex()); };
-
-            g.setFocusedRow(g.rowOfRecord(cell.record).index(), cell.column);
-            v->setFocus();
-            test::systemKey(Qt::Key_F2);
-            // The editor goes when it closes.
-            const QPointer<QComboBox> list = qobject_cast<QComboBox*>(editor());
-            ASSERT_NE(list, nullptr);
+
+            drive(s, cell);
+            EXPECT_EQ(editorOf(cell), nullptr);
+            EXPECT_EQ(cell.record->text(cell.column), before);
+            EXPECT_EQ(*cell.mode, mode);
+            EXPECT_TRUE(s.isVisible());
+            EXPECT_TRUE(messages->messageTexts().isEmpty()) << messages->messageTexts().join(" | ").toStdString();
+        });
+    }
+}
+
+}  // namespace
+
+TEST_F(CellListEscape, OneEscapeClosesTheListTheNextTheEditorOnEveryScreenWithCellLists) {
+    onEveryCell([](QWidget& s, const Cell& cell) {
+        const QPointer<QComboBox> list = openEditor(cell);
+        ASSERT_NE(list, nullptr);
+        const QString shown = list->currentText();
+        // A list opened again closes alone again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
             test::systemKey(Qt::Key_Down, Qt::AltModifier);
             ASSERT_TRUE(list->view()->isVisible());
             ASSERT_NE(QApplication::activeWindow(), list->view()->window());
@@ -142,15 +179,29 @@
 
             test::systemKey(Qt::Key_Escape);
             ASSERT_TRUE(list) << "the editor closed with its list";
-            EXPECT_EQ(editor(), list.data());
+            EXPECT_EQ(editorOf(cell), list.data());
+            EXPECT_EQ(list->currentText(), shown);
             EXPECT_FALSE(list->view()->isVisible());
             EXPECT_TRUE(s.isVisible());
-
-            test::systemKey(Qt::Key_Escape);
-            EXPECT_EQ(editor(), nullptr);
-            EXPECT_EQ(cell.record->text(cell.column), before);
-            EXPECT_TRUE(s.isVisible());
-            EXPECT_TRUE(messages->messageTexts().isEmpty()) << messages->messageTexts().join(" | ").toStdString();
-        });
-    }
-}
+        }
+        test::systemKey(Qt::Key_Escape);
+    });
+}
+
+TEST_F(CellListEscape, WithNoListOpenOneEscapeDropsWhatWasTypedAndClosesTheEditor) {
+    onEveryCell([](QWidget&, const Cell& cell) {
+        const QString typed = QStringLiteral("qq");  // in none of the names listed
+        const QPointer<QComboBox> first = openEditor(cell);
+        ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(first->view()->isVisible());
+        test::typeText(typed);
+        test::systemKey(Qt::Key_Escape);
+        ASSERT_EQ(editorOf(cell), nullptr);
+
+        // The cell opens again, without what was typed.
+        const QPointer<QComboBox> again = openEditor(cell);
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->currentText().contains(typed));
+        test::systemKey(Qt::Key_Escape);
+    });
+}
